StartInTmux promises that the caller's `env` is added to the pane's environment and that the caller's `unsetEnv` is then removed. Today a value given in `env` for TMUX, TMUX_PANE, COLUMNS or LINES silently disappears, so a test cannot check how a program reacts to them. Such a value should reach the program. The test runner's own values must stay out, and `unsetEnv` must still win.

StartInTmux builds `paneEnv` from TERM and the caller's `env`, and puts TMUX, TMUX_PANE, COLUMNS and LINES into `paneUnset` together with the caller's `unsetEnv`. ComposeEnvironment, as its comment says, applies `env` first and removes the names in `unset` afterwards. The four names are meant to keep out values from the terminal the tests run in, but because they share a list with the caller's removals, they also cancel what the caller has just asked for. The comment in StartInTmux describes the intended order: the inherited environment is trimmed, the terminal type is set, and the caller's changes come last.

Take a call with `env` holding COLUMNS as "40" and an empty `unsetEnv`. At present `paneUnset` contains COLUMNS, so the program starts without that variable and nothing reports the loss. A test of how a program treats COLUMNS would then run against an unset variable, and it could pass or fail for the wrong reason. With the change the program gets COLUMNS=40. If the test runner itself has COLUMNS=200 and the caller gives no value, the variable is absent both before and after.

The cause is that ComposeEnvironment has only one way to express removal, although there are two different needs: not inheriting a name, and removing it whatever its source. I give it a third parameter, `notInherited`, whose names go into `replaced`. That set already holds back inherited entries that `env` or `unset` supersedes, so adding names to it affects only what comes from `environ`. The alternative is to filter the four names against `env` in StartInTmux before passing them as `unset`. That would work, but it encodes the order of operations indirectly, while the parameter states it in the function that composes the environment.

The caller's `unsetEnv` now goes through unchanged as `unset`, so it keeps the last word. With LINES set to "10" in `env` and LINES also in `unsetEnv`, the program still gets no LINES. TERM is unaffected: `paneEnv` still starts with the value from PaneTerm(), and the caller's entries still follow it. The new parameter defaults to an empty list, so a call with two arguments composes the same environment as before. The public signature of StartInTmux does not change either, and its documented order already matches the new behaviour.

A test should start a small shell script in the pane that prints COLUMNS, and pin down three cases: a value in `env` arrives, a value set only in the test process does not, and a name in both `env` and `unsetEnv` is absent. A caller that already passes one of the four names in `env` will see a difference, because its program now receives the value. That is what such a call asks for, but existing tests should still be checked for one that relies on the value being dropped.

@@ -44,10 +44,15 @@
 
 std::string NameOf(const std::string& assignment) { return assignment.substr(0, assignment.find('=')); }
 
-// This process's environment with `env` added or overriding, then the names
-// in `unset` removed.
-std::vector<std::string> ComposeEnvironment(const EnvList& env, const std::vector<std::string>& unset) {
+// This process's environment without the names in `notInherited`, with `env`
+// added or overriding, then the names in `unset` removed. `notInherited` only
+// holds back this process's own values: a name that `env` gives as well keeps
+// the value from `env`, while a name in `unset` is gone wherever it came from.
+std::vector<std::string> ComposeEnvironment(const EnvList& env, const std::vector<std::string>& unset,
+                                            const std::vector<std::string>& notInherited = {}) {
+  // The names whose inherited value is not taken over.
   std::set<std::string> replaced(unset.begin(), unset.end());
+  replaced.insert(notInherited.begin(), notInherited.end());
   for (const auto& [name, value] : env) replaced.insert(name);
   std::vector<std::string> result;
   for (char** entry = environ; *entry != nullptr; ++entry) {
@@ -407,11 +412,12 @@
 
   // The pane's environment: this process's, less what belongs to the terminal
   // the tests run in, with tmux's terminal type, then the caller's changes.
+  // The outer terminal's names are only kept from being inherited, so a test
+  // can still give the program a COLUMNS or LINES of its own through `env`.
+  const std::vector<std::string> outerTerminal = {"TMUX", "TMUX_PANE", "COLUMNS", "LINES"};
   EnvList paneEnv = {{"TERM", PaneTerm()}};
   paneEnv.insert(paneEnv.end(), env.begin(), env.end());
-  std::vector<std::string> paneUnset = {"TMUX", "TMUX_PANE", "COLUMNS", "LINES"};
-  paneUnset.insert(paneUnset.end(), unsetEnv.begin(), unsetEnv.end());
-  std::vector<std::string> assignments = ComposeEnvironment(paneEnv, paneUnset);
+  std::vector<std::string> assignments = ComposeEnvironment(paneEnv, unsetEnv, outerTerminal);
 
   char cwdBuffer[4096];
   std::string dir = cwd;
